The tests for connections that must create nothing check too little of the scratch directory. The misspelt-status test looks only for missing.par and the system-error test only for absent.par. The empty-name test and the test of a name with a NUL inside do not look at the directory at all, so a stray file under another name would go unnoticed. These four tests should fail if anything unexpected is left in the directory. We also want coverage of status "unknown" creating its file under exactly the trimmed name, because users look for their output under that name.

The tests in question run a connection that has to be refused and then check how the run ended. What they say about the disk afterwards is much weaker. In the misspelt-status test the only question asked is whether missing.par exists. In the system-error test it is whether absent.par exists, asked once after the whole loop. The empty-name test compares the report and the exit status and stops there, and so does the test of ab\0cd.

The weakness is that a question about one name can only find the mistake that somebody has already thought of. When a connection goes wrong, a stray file is quite likely to carry a different name from the one in the statement. It could be the unit's own file, such as fort.1, or a name with blanks left on it, or a name cut at the wrong place. None of these is missing.par or absent.par, so the present checks pass in their presence.

Take "connect 1 olld missing.par" as an example. Suppose the driver exited with status 2 but had already created fort.1 in its working directory. Under the present lines the exit status is 2, missing.par does not exist, and the test passes. If the test instead compares all names in the directory with the empty set, it finds a set holding fort.1 and fails, and the failure message prints that name.

I therefore want one helper that states what the directory holds, no more and no less. It collects the names into a std::set of strings and compares that with the expected set. A set suits this because the order in which a directory is walked is unspecified, and because googletest prints both sets when they differ. The helper, expect_only_names, follows the form of expect_severe_end, which also bundles expectations for several tests.

The alternative is to add more exists() checks, for instance one for fort.1 and one for fort.2. That keeps the same flaw, since each new check again covers only one guessed name. Comparing the whole listing needs no guess, and it also notices when a file that should be there has disappeared. The helper can live in this file, because ScratchDir already gives the path through path() and the standard filesystem library does the rest.

I walk the directory recursively, because the system-error test has a subdirectory, and a file created inside it would stay hidden from a flat listing. Each name is made relative to the scratch directory, so an entry shows as "subdir" and not as a long temporary path. If the walk itself fails, the iterator throws, and googletest reports the exception as a failure of the test, which is what I want.

In the misspelt-status and system-error tests the comparison takes the place of the single exists() check. Nothing is lost by that: an expected set without missing.par or absent.par already fails if that file appears. In the misspelt test I also replace the streamed statement with SCOPED_TRACE, because a message cannot be streamed into a helper that returns void. The statement is then still printed with a failure of either check.

For the system-error test I move the question into the loop. After each statement the directory must hold exactly plain.txt, socket and subdir, the entries that the test needs for its cases. A check after the loop would say that something was left behind, but not by which statement. Inside the loop the existing trace of c.statement answers that. I also compare the contents of plain.txt after the loop, since a refused connection has no business changing a file that was already there.

The empty-name test expects an empty directory after each of its statements. The NUL test is slightly different, because a file called ab is there on purpose, to catch a name that is cut at the NUL. There the expected set is that one name. I also compare its contents with the text written at the start, so that a truncated file is noticed as well as an additional one.

The other half of the need is the positive case, in which status "unknown" does create a file. Here too the exact name matters: a file whose name ends in a blank looks right in a listing, yet it cannot be found by the name the user typed. I add a test with several spellings of a new name, each in its own ScratchDir, so that no case can simply connect the file left by the one before. Each run also writes one record, which shows that the file created is the file connected.

Two inputs show what this pins down. The given name "  my new.dat " must leave exactly one entry, "my new.dat", holding "record" followed by CR LF, so the outer blanks go and the inner one stays. In the longest case 249 blanks and the 7 characters of new.dat make 256, so "ignored" begins at character 257 and must not become part of the name. A limit that is off by one in either direction would leave new.da or new.dati behind, and the listing would show it.

All of this should hold for the driver as it stands, since trimming the name probably does not depend on the status word, and a refused connection has no reason to create anything. One consequence has to be accepted: anything else that puts files into the working directory of a run, such as an instrumented build that writes profile data there, would now fail these tests. That seems right to me, since the point is that the directory holds nothing unexpected. Beyond the tests themselves, only the two standard headers for the filesystem library and for std::set are needed.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,17 @@
   EXPECT_EQ(result.exit_status, number);
 }
 
+// The directory holds exactly these names, those in its subdirectories included.
+void expect_only_names(const ScratchDir& dir, const std::set<std::string>& names) {
+  // A look for one name misses a file that was created under another one, such as a unit's own
+  // fort.N or a name with its blanks left on. The whole listing shows any of them.
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    found.insert(entry.path().lexically_relative(dir.path()).string());
+  }
+  EXPECT_EQ(found, names);
+}
+
 // --- status "old" and "unknown" ---------------------------------------------
 
 TEST(OldAndUnknown, OldReadsAnExistingFile) {
@@ -103,9 +116,11 @@
   // The words are case-sensitive, so "OLD" is as wrong as "olld". Exit status 2 sets these
   // refusals apart from a failed connection, which would end with 29 for this missing file.
   for (const char* statement : {"connect 1 olld missing.par", "connect 1 OLD missing.par", "connect 1 new missing.par"}) {
+    SCOPED_TRACE(statement);
     Result result = run({statement}, in(dir));
-    EXPECT_EQ(result.exit_status, 2) << statement;
-    EXPECT_FALSE(dir.exists("missing.par")) << statement;
+    EXPECT_EQ(result.exit_status, 2);
+    // Neither missing.par nor the unit's own fort.1.
+    expect_only_names(dir, {});
   }
 }
 
@@ -208,6 +223,35 @@
     SCOPED_TRACE(statement);
     Result result = run({statement}, in(dir));
     expect_severe_end(result, ENOENT, 29, "file not found, unit 2, file ");
+    // Neither a file with an odd name nor the unit's own fort.2.
+    expect_only_names(dir, {});
+  }
+}
+
+TEST(FileNameRules, UnknownCreatesTheFileUnderTheTrimmedName) {
+  struct Case {
+    std::string given;
+    std::string created;
+  };
+  const Case cases[] = {
+      {"new.dat", "new.dat"},
+      {"   new.dat     ", "new.dat"},
+      {"new.dat\\0\\0", "new.dat"},
+      {"new.dat \\0 \\0", "new.dat"},
+      {"  my new.dat ", "my new.dat"},
+      {"./new.dat", "new.dat"},
+      // 249 blanks plus the 7 characters of new.dat make 256, so "ignored" drops out.
+      {std::string(249, ' ') + "new.dat" + "ignored", "new.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("given name \"" + c.given + "\"");
+    // A directory for each case, so that none connects the file that an earlier one created.
+    ScratchDir dir;
+    Result result = run({"connect 1 unknown " + c.given, "write 1 record"}, in(dir));
+    expect_normal_end(result);
+    expect_only_names(dir, {c.created});
+    // The record shows that the file created is also the file connected.
+    EXPECT_EQ(dir.read(c.created), records({"record"}));
   }
 }
 
@@ -264,8 +308,11 @@
     Result result = run({c.statement, "write 6 not reached"}, in(dir));
     expect_severe_end(result, c.system_error, c.number, c.message);
     EXPECT_EQ(result.output, "");
-  }
-  EXPECT_FALSE(dir.exists("absent.par"));
+    // Several statements say "unknown", which creates a missing file where it can, so the whole
+    // directory is compared with what the test put there.
+    expect_only_names(dir, {"plain.txt", "socket", "subdir"});
+  }
+  EXPECT_EQ(dir.read("plain.txt"), "a file, no directory\n");
 }
 
 TEST(ConnectionFailure, NameWithANulInsideIsAFileNameError) {
@@ -276,6 +323,9 @@
   Result result = run({"connect 2 unknown ab\\0cd", "read 2"}, in(dir));
   // The report shows the name up to the NUL, never the byte itself.
   expect_severe_end(result, 0, 43, "file name specification error, unit 2, file " + dir.file("ab"));
+  // No file was created beside "ab", and "ab" itself was not touched.
+  expect_only_names(dir, {"ab"});
+  EXPECT_EQ(dir.read("ab"), "would be the file if the name were cut\n");
 }
 
 // A report is one line: a control character of a name shows as '?'.
